The fish bodies are painted without any scales. Behind the gill cover the skin shows only shading, mottle, markings and the lateral line, so it looks smooth. Please give the back and flanks a faint scale texture that also shows over the markings. The head and the pale belly should stay plain, and the colour at the tail root should not change, so that the join to the fins stays clean.

BodyColor builds a texel's colour in steps: countershading, mottle, Markings, then a faint lateral line mixed in from the belly colour. The result goes straight to HeadFeatures, and none of these steps draws scales. The natural place for them is after the lateral line and before HeadFeatures. A darkening factor applied there shows on spots, bars and the lateral band alike, whereas a factor applied before Markings would be mostly hidden under the strong marking colour. The eye, the gill arc and the ear flap are still painted on top.

For the shape I use two families of diagonal lines that cross into diamonds. Rows of separate arcs, staggered like the cells in BeanSpots, would need more code and would gain little at this resolution. I lay the net out in t and in the angle from the back, not in world units, so its size in texels is known. The body covers about 400 texels along u and 128 from back to belly, so 40 diamonds along and 16 around give cells of about 10 by 8 texels. Real scales are finer, but lines much closer together would blur or alias. Taking the angle as acos(up) gives both flanks the same net, and the two halves meet along the back without a seam.

The net needs three limits. It starts at gillT and reaches full strength 0.04 of t further back, which keeps the head bare. It fades out as up falls from -0.25 to -0.7, the same range in which Countershade probably turns the flank into belly. The fish are drawn unlit, so the pale belly carries part of the shading and should not be darkened. The net also fades to zero between t 0.95 and t 1. The gap texels beside the fins take the colour at t = 1, and lines there would stretch into streaks across the gap.

Take t = 0.5 and theta = pi/2 on a species whose gillT is well below 0.46. The position along is 20 and the position around is 8, so both diagonals fall on whole numbers and the net is 1. Today the colour passes to HeadFeatures unscaled; with the net it is first multiplied by 0.82. At t = 0.5125 with the same theta, both diagonals lie half a step from a line, so the net is 0 and the factor is 1. At theta = pi, up is -1 and the factor is 1 for any t.

The tests that compare back with belly luminance and sample the breast at 0.85 pi should still hold: the net can only darken the back, and it is zero at both underside angles. A new test could pin down that a flank point on a line is darker than its neighbour inside a diamond, and that the two flanks get the same factor. The comment at the top lists the steps of BodyColor, so it has to mention the net too.

@@ -3,8 +3,9 @@
  * held by reference. Paint sends each texel either to BodyColor, with t and theta taken from u and
  * v, or to FinColor, with the fin band's kind and the texel's position s along the band and r
  * across the fin region. BodyColor applies countershading by height, noise mottle, the species'
- * skin pattern and a lateral line, then paints the head features over the rest. FinColor applies
- * rays, a blend into body colour at the root, a pattern mark and a pale fringe.
+ * skin pattern, a lateral line and a net of scale edges, then paints the head features over the
+ * rest. FinColor applies rays, a blend into body colour at the root, a pattern mark and a pale
+ * fringe.
  */
 #include "tools/asset_generator/fish_texture_painter.h"
 
@@ -26,6 +27,22 @@
     // Example: with inner 0.015 and outer 0.04, x = ±0.01 gives 1 and x = ±0.05 gives 0; the test
     // is on |x|, so the pulse is symmetric about 0.
     return 1.0 - SmoothStep(inner, outer, std::abs(x));
+}
+
+// The edges of the scales: 1 on the lines of a diamond net over the body, 0 inside the diamonds.
+double ScaleNet(double t, double up) {
+    // A diamond is 1/40 of t long and 1/16 of the way from back to belly high, about 10 × 8
+    // texels, so its lines stay clear at the texture's resolution.
+    constexpr double kAlongBody = 40.0;
+    constexpr double kBackToBelly = 16.0;
+    const double along = t * kAlongBody;
+    // Measured from the back down either flank, so the two sides' nets meet without a seam.
+    const double around = std::acos(up) / std::numbers::pi * kBackToBelly;
+    // Each family of diagonals has a line wherever its value is a whole number.
+    const double falling = along - around;
+    const double rising = along + around;
+    return std::max(Pulse(falling - std::round(falling), 0.08, 0.25),
+                    Pulse(rising - std::round(rising), 0.08, 0.25));
 }
 
 // Pale bean-shaped spots in staggered rows, on a grid of the flank's z and y.
@@ -106,6 +123,13 @@
     // A faint pale lateral line along the flank.
     const double line = Pulse(up - 0.12, 0.015, 0.04) * SmoothStep(0.2, 0.3, t);
     c = Mix(c, Scale(shape_.Species().belly, 0.9), 0.25 * line);
+    // Scale edges darken the skin and its markings by up to 18%. They begin at the gill cover,
+    // leave the pale belly plain and are gone at t = 1, whose colour also fills the gap beside the
+    // fins.
+    const double gillT = shape_.Species().gillT;
+    const double where = SmoothStep(gillT, gillT + 0.04, t) * SmoothStep(-0.7, -0.25, up) *
+                         SmoothStep(1.0, 0.95, t);
+    c = Scale(c, 1.0 - 0.18 * where * ScaleNet(t, up));
     return HeadFeatures(c, t, theta, p);
 }
 
